createFont takes exactly one face name. When that face is not installed, the text is drawn with the installed default, even if the caller knows a second face that would suit the text much better. Let the face argument, and with it the default font's face setting, also be a comma-separated list in order of preference. The first face that is installed and can be read is used, and the installed default only when none is. A missing name should not be reported when a later one serves. Single names, including an installed family with a comma in its name, must behave as today.

createFont hands its whole face argument to fontsys::resolveFace and gets back a file and the fellBack flag. If fellBack is set, the name was not installed and the file is that of the installed default. The function reports this once and draws with the default. A caller therefore has one chance to name a face, and after that the choice is out of its hands.

That is a poor fit for a program that runs on machines with different fonts. A caller who wants a certain look usually knows an acceptable second face, but there is no way to say so. The installed default is picked for being usable at all, not for resembling the face that was asked for.

I want the face string itself to carry the preference list, with commas between the names. The signature of createFont stays as it is, so existing calls compile unchanged. The list also reaches places that only pass a string along: the F-key handling in system_keys.cpp makes a 12 pixel font from defaultFontFace(), and the error report passes a face to setDefaultFont. An overload taking a vector would need a new declaration and would not help a setting stored as one string.

Take the request "Kaisho, Mincho" on a machine where only Mincho is installed. Today resolveFace receives the full fourteen characters, which presumably match no family, so fellBack comes back true. The report says that font face "Kaisho, Mincho" is not installed, and the text is drawn with the default. With the list understood, the names tried are "Kaisho, Mincho", then "Kaisho", then "Mincho". The third one resolves without falling back, its file is opened, and no report is made.

The whole request stays the first candidate on purpose. A family may have a comma in its own name, and such a request works today, so splitting first would break it. Trying the unsplit string first costs one more lookup for a list and keeps that case intact. A request without a comma yields just itself, so the loop runs once and gives a single name the same treatment as now.

Splitting needs a little care. Spaces and tabs around each name are dropped, because people write a space after a comma. Empty pieces must be dropped as well. An empty name asks for the default face, so it would at best be a wasted lookup. With "Kaisho,,Mincho," the candidates are the request itself, "Kaisho" and "Mincho". A request of commas and blanks alone leaves only itself, which falls back and is reported as an unknown face, as it is today.

The fellBack flag is what makes the loop possible. When it is true, the candidate is skipped, but the file that came with it is the installed default, so I keep it for the end. If no candidate is installed, that file is opened with the same arguments as now, and the report names the whole request. One report for the whole list is enough. Reporting each missing name would be noise, since a list is written in the expectation that some names are absent.

There is a trap in the case where resolveFace returns false. Today that means an immediate -1 with the message "no usable font is installed". In a loop, an immediate return would be wrong, because the unsplit list is tried first. If a machine has no default face but does have one of the listed faces, the lookup of the unsplit string might fail while a later name succeeds. So a false result only moves on to the next name, and the message and the -1 come after the loop if nothing was resolved at all. For a single name the two are equivalent.

An installed face whose file does not load is the other failure that createFont handles already: it reports the path and opens the default instead. In a list it is more natural to go on to the next name, because the caller has said what to use when the first choice does not work. The default is then the last resort after every candidate has failed. The unreadable file is still reported under its path, since that is a fault on the machine and not a matter of preference.

One detail of that report is worth preserving. At present it is made only when defaultFaceFile supplied a fallback; without one, createFont just returns -1. I keep that condition so that a single name produces exactly the reports it does now. It also means the fallback has to be looked up before the loop instead of after the first resolution. That should be harmless, as the call appears to be a plain lookup.

The fallback passed to Rasteriser::open remains the installed default. One could let the remaining names of the list supply characters that the chosen face lacks, but open accepts a single fallback, and doing so would alter what a list means. A list here chooses the face of the font and nothing finer. Since there are now three calls to open that differ only in the file and the fallback, I put the size, thickness, anti-aliasing and edge arguments into a small helper, openRaster, that reads them from FontInfo.

For the default font no new logic is needed. Its face is a plain string, empty by default, and defaultFontHandle probably passes it to createFont as it stands. setDefaultFontFace compares strings to decide whether to drop the font, so "Kaisho,Mincho" and "Kaisho, Mincho" count as different settings. The worst outcome is that the font is made once more, so I only note this in the comment and do not normalise the list. The getter then also keeps returning what was set.

What still has to be checked is code that asks about a face before making a font. fontFaceExists is described as taking one name, so it probably answers false for a list. A caller that uses it as a gate would have to ask about each name itself. That does not affect createFont, and changing the meaning of that question is a separate decision.

A test should make a font from a list whose first name is unknown and whose second is installed, and compare its family in fontInfo with that of a font made from the second name alone. It should check that no face report is made in that case, and that a list of unknown names gives exactly one report and the default family. Reversing two installed names should change the family, which pins down the order. Stray blanks and a trailing comma should make no difference. For an unreadable file, a private font file damaged after it was added might serve, with the next name expected to take over.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tinted pixel blocks and measures it, for fonts known to callers by number.
- * createFont resolves a face name to a file, opens a rasteriser on it and puts both in the handle
- * table of the single FontState. The draw calls end in drawText, which reuses a block kept in the
+ * createFont resolves a face name, or the names of a comma-separated list in turn, to a file, opens
+ * a rasteriser on it and puts both in the handle table of the single FontState.
+ * The draw calls end in drawText, which reuses a block kept in the
  * font or has buildBlock make one from glyph masks, then hands it to the compositor; measuring
  * needs only advances. Handles resolve between startFonts and stopFonts only. The default font is
  * an ordinary entry of the same table, created from its settings when first asked for.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fonts/font_faces.h"
 #include "platform/fonts/font_raster.h"
@@ -52,6 +55,7 @@
 };
 
 struct DefaultFont {
+    // One name or a comma-separated list, as createFont takes it; empty for the installed default.
     std::string face;
     int size = 16;
     int thickness = 6;
@@ -264,6 +268,32 @@
     return fontsys::compositeCachedBlock(stored, x, y, sx, sy, angle, plain) == 1;
 }
 
+// The face names that a request stands for, in the order they are tried. The whole request comes
+// first, so that an installed family with a comma in its own name is still found. If it has commas,
+// the names between them follow, without the blanks around them; empty ones are left out, since an
+// empty name would ask for the default face. The views point into the request.
+std::vector<std::string_view> requestedFaces(std::string_view request) {
+    std::vector<std::string_view> names{request};
+    if (request.find(',') == std::string_view::npos) return names;
+    constexpr std::string_view Blanks = " \t";
+    for (size_t start = 0; start <= request.size();) {
+        const size_t end = std::min(request.find(',', start), request.size());
+        const std::string_view name = request.substr(start, end - start);
+        const size_t first = name.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Opens a face file with the properties of the font; null when the file cannot be read as a font.
+std::unique_ptr<fontsys::Rasteriser> openRaster(const fontsys::FaceFile& file,
+                                                const fontsys::FaceFile* fallback, const FontInfo& info) {
+    return fontsys::Rasteriser::open(file, fallback, info.size, info.thickness,
+                                     (info.type & FontAntialiased) != 0, info.edgeWidth);
+}
+
 // The next defaultFontHandle makes the font anew. The handle is reset here as well because
 // deleteFont does nothing while the layer is stopped.
 void dropDefaultHandle() {
@@ -308,6 +338,8 @@
     return state().started;
 }
 
+// `face` is one name or a comma-separated list in order of preference: the first name that is
+// installed and whose file loads is drawn with, and the installed default when there is none.
 int createFont(std::string_view face, int size, int thickness, int type, int edgeWidth) {
     FontState& s = state();
     if (!s.started) return -1;
@@ -321,28 +353,40 @@
     // width alone.
     info.edgeWidth = (info.type & FontPlainEdge) ? std::clamp(edgeWidth, 0, MaxFontEdgeWidth) : 0;
     fontsys::FaceFile file, fallback;
-    bool fellBack = false;
-    if (!fontsys::resolveFace(face, &file, &fellBack)) {
+    const bool haveFallback = fontsys::defaultFaceFile(&fallback);
+    bool resolved = false;      // some name gave a file, be it only the installed default
+    bool anyInstalled = false;  // some name gave a file of its own
+    for (std::string_view name : requestedFaces(face)) {
+        fontsys::FaceFile candidate;
+        bool fellBack = false;
+        // Without a default face this name finds nothing, but a later one still may.
+        if (!fontsys::resolveFace(name, &candidate, &fellBack)) continue;
+        resolved = true;
+        file = candidate;
+        // `file` is the installed default now; it is opened only after every name has been tried.
+        if (fellBack) continue;
+        anyInstalled = true;
+        font->raster = openRaster(file, haveFallback ? &fallback : nullptr, info);
+        if (font->raster) break;
+        // The face's file does not load: go on to the next name, or to the installed default.
+        if (haveFallback)
+            fontsys::reportOnce("file:" + file.path, "font file cannot be read: " + file.path);
+    }
+    if (!resolved) {
         fontsys::reportOnce("nofont", "no usable font is installed");
         return -1;
     }
-    // An empty name asks for the default face, so taking it is not worth a report.
-    if (fellBack && !face.empty())
-        fontsys::reportOnce("face:" + info.face, "font face \"" + info.face +
-                                                     "\" is not installed; drawing it with " + file.family);
-    bool haveFallback = fontsys::defaultFaceFile(&fallback);
-    font->raster =
-        fontsys::Rasteriser::open(file, haveFallback ? &fallback : nullptr, info.size, info.thickness,
-                                  (info.type & FontAntialiased) != 0, info.edgeWidth);
-    // When the name had already fallen back to the installed default, there is no other face left
-    // to try.
-    if (!font->raster && haveFallback && !fellBack) {
-        // The face's file does not load: draw with the installed default instead.
-        fontsys::reportOnce("file:" + file.path, "font file cannot be read: " + file.path);
+    if (!anyInstalled) {
+        // An empty name asks for the default face, so taking it is not worth a report. A list is
+        // reported as a whole, and only here, where none of its names is installed.
+        if (!face.empty())
+            fontsys::reportOnce("face:" + info.face, "font face \"" + info.face +
+                                                         "\" is not installed; drawing it with " + file.family);
+        font->raster = openRaster(file, haveFallback ? &fallback : nullptr, info);
+    } else if (!font->raster && haveFallback) {
         // `file` is replaced too, so that info.family names the face actually drawn with.
         file = fallback;
-        font->raster = fontsys::Rasteriser::open(file, nullptr, info.size, info.thickness,
-                                                 (info.type & FontAntialiased) != 0, info.edgeWidth);
+        font->raster = openRaster(file, nullptr, info);
     }
     // No font enters the table without a rasteriser, which lets the measuring and drawing code use
     // it unchecked.
@@ -436,7 +480,8 @@
 
 void setDefaultFontFace(std::string_view face) {
     DefaultFont& d = state().defaults;
-    // An unchanged setting keeps the font, and with it the glyphs and blocks it has gathered.
+    // An unchanged setting keeps the font, and with it the glyphs and blocks it has gathered. A list
+    // of names is compared as written, so other spacing alone already counts as a change.
     if (d.face == face) return;
     d.face = std::string(face);
     dropDefaultHandle();
